The window tests leave parts of the documented behaviour of WindowRegistry unchecked. The cosine-sum windows are checked only at three points, where different coefficients can give the same values. Please extend the tests to cover:
- the cosine-sum windows at five points
- an odd Dolph-Chebyshev size
- sizes below two
- which FFT sizes count as supported
- the mirror symmetry and repeatability of the stored tables
- the Chebyshev polynomial at degrees 0 and 1 and at x = ±1

A wrong window skews every spectrum quietly, so these mistakes should fail a test. The existing checks must stay, and production code must not change.

The opening comment sums up the present coverage: Dolph-Chebyshev windows at three table sizes and one other size, cosine-sum windows at three points, and ids that give no window. The header of WindowRegistry promises more than that. It describes what happens with an odd size and with a size below 2, and it declares IsSupportedFftSize for the sizes with stored tables. I want the tests to pin those promises, because a slightly wrong window raises no error and only distorts the spectrum.

The weakest spot is the cosine-sum test. At three points it sees two distinct values: the end, a0 − a1 + a2 − a3, and the middle, which is the plain sum. Two equations can settle the two coefficients of the raised cosine and Hann windows. They cannot settle the three coefficients of Blackman or the four of Blackman-Harris.

A concrete case shows this. Blackman normally uses 0.42, 0.50 and 0.08, so its end is 0.42 − 0.50 + 0.08 = 0 and its middle is 1. If somebody mistypes the outer pair as 0.40 and 0.10, the end is still 0.40 − 0.50 + 0.10 = 0 and the middle is still 1. The present row for id 3 expects exactly 0.0f and 1.0f, so the wrong window passes.

Five points are the smallest odd size that fixes this. Samples 1 and 3 then lie at angles of 90 and 270 degrees, where the a1 and a3 cosines are zero and the a2 cosine is −1, so the value is a0 − a2. The correct Blackman window gives 0.34 there, while the mistyped one gives 0.30. With a tolerance of 1e-6 that difference fails clearly.

The quarter values for the raised cosine and Hann windows follow from the numbers already in the table. They have no a2 term, so the quarter value is a0, which is half the sum of end and middle: 0.54 for id 1 and 0.5 for id 5. For ids 3 and 6 I rely on the standard definitions that the header names. An end of 0.00006 with a middle of 1 matches the usual four-term Blackman-Harris set of 0.35875, 0.48829, 0.14128 and 0.01168, whose quarter value is 0.21747. An end of exactly 0 likewise matches the common Blackman form.

I considered computing the expected windows inside the test from a table of coefficients. That would repeat the production formula, and a misunderstanding could then be copied into both places. Literal values at a few points, with a comment that derives them, are easier to check by hand and fit the way the test is written now. So I keep the case table, give each row a quarter value, and rename the test so that its name covers both sizes.

The five-point window goes into the same vector that just held three values. That also checks that the output is resized and refilled when the caller passes in a vector that has already been used. The three-point checks stay as they are and run first.

The odd size is the most surprising part of the Dolph-Chebyshev contract. The header says that the window is symmetric about the point between elements N/2−1 and N/2, where it is 1.0, and that with an odd size the last element stays 0. For 255, integer division gives 127, so samples 126 and 127 are the centre, the first 254 samples mirror each other, and sample 254 is zero. A reader might well take that trailing zero for a bug and "correct" it, so a test should state it as intended. I start from an empty vector there, because the word "stays" does not promise that an old value in a used vector is cleared.

Mirror symmetry is needed both for this odd case and for the tables, so I put it in a small helper that takes the number of samples that take part. The helper prints the failing index, since a bare mismatch somewhere in 2048 samples is hard to place. Passing a count, and not simply using the vector's size, is what lets the odd case leave its last sample out.

The table test currently ends with the two centre samples and the sum. A sum cannot tell where an error sits: two samples that are wrong by opposite amounts cancel out. Checking the mirror pairs catches such an error unless it is itself symmetric. The header also says that the tables are computed once per process, so I build each size again through a second registry, into a vector with two stale values, and expect an identical result. Exact equality is right here, because both windows come from the same stored numbers.

For sizes below two, the header promises false and an untouched output. I run ids 1, 3, 4, 5 and 6 with sizes 1, 0 and −1. Size 1 matters most, because a cosine window spread over size − 1 steps would divide by zero there. Size −1 matters because a careless conversion to an unsigned length would request an enormous vector. Each combination starts from 9 and 8 and has to find them still in place.

IsSupportedFftSize gets a short test of its own. The three table sizes must be accepted. The rejected ones are chosen to expose likely shortcuts: 256 and 4096 are powers of two on either side of the range, 511 and 513 are neighbours of a valid size, 1536 is a multiple of 512 inside the range, and 0 is the degenerate case. An implementation that only tested for a power of two, or only for a range, would fail on one of them.

The polynomial cases end with degrees 2 and 3 at −2. I add degree 0, which is 1 everywhere, and degree 1, which is x itself, on both sides of the interval from −1 to 1. I also add x = 1 and x = −1, where the branches meet. There T2 gives 1 at both points, while T3 gives 1 and −1. A branch that took the wrong side at −1 and lost the sign would return 1 for T3, and the new row expects −1. The existing tolerance of 1e-9 is comfortable for values this small.

I leave out a measurement of the side lobes. The header states 60 dB, but checking that means choosing a transform length and a tolerance, and nothing I know of the program fixes either. The opening comment also has to change, since "checked at three points" would no longer be accurate and the helper list would be incomplete. Everything stays within GoogleTest, the standard library and the functions the header already declares, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the windows built by WindowRegistry's MakeWindow(id, size, out) and its
- * ChebyshevPolynomial helper. Id 4 gives Dolph-Chebyshev windows, checked at three table sizes and
- * one other size. Ids 1, 3, 5 and 6 give cosine-sum windows, checked at three points. Any other id
- * returns false and leaves the output alone.
+ * ChebyshevPolynomial and IsSupportedFftSize helpers. Id 4 gives Dolph-Chebyshev windows, checked
+ * at three table sizes, one other even size and one odd size. Ids 1, 3, 5 and 6 give cosine-sum
+ * windows, checked at three and five points. Any other id, and any size below 2, returns false and
+ * leaves the output alone.
  */
 #include "audio/WindowRegistry.h"
 
@@ -17,6 +18,14 @@
     // The 0.0 start makes the sum run in double, so the 1e-3 tolerance is not lost to float
     // rounding across 2048 terms.
     return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// Expects the first count values to read the same forwards and backwards.
+void ExpectMirrored(const std::vector<float>& w, int count)
+{
+    for (int i = 0; i < count / 2; ++i) {
+        EXPECT_FLOAT_EQ(w[i], w[count - 1 - i]) << "at index " << i;
+    }
 }
 
 } // namespace
@@ -45,6 +54,22 @@
         EXPECT_FLOAT_EQ(w[c.size / 2 - 1], 1.0f);
         EXPECT_FLOAT_EQ(w[c.size / 2], 1.0f);
         EXPECT_NEAR(Sum(w), c.sum, 1e-3);
+        ExpectMirrored(w, c.size);
+        // Another registry, filling a vector with stale values, must give the same window.
+        WindowRegistry other;
+        std::vector<float> again = {9.0f, 8.0f};
+        ASSERT_TRUE(other.MakeWindow(4, c.size, again));
+        EXPECT_EQ(again, w);
+    }
+}
+
+TEST(WindowRegistry, OnlyTheTableSizesAreSupportedFftSizes)
+{
+    for (int size : {512, 1024, 2048}) {
+        EXPECT_TRUE(IsSupportedFftSize(size)) << size;
+    }
+    for (int size : {0, 256, 511, 513, 1536, 4096}) {
+        EXPECT_FALSE(IsSupportedFftSize(size)) << size;
     }
 }
 
@@ -68,20 +93,35 @@
     EXPECT_FLOAT_EQ(registry.AttenuationDb(), 60.0f);
 }
 
-TEST(WindowRegistry, CosineSumWindowsOfThreePoints)
+TEST(WindowRegistry, DolphChebyshevOfOddSizeEndsInZero)
+{
+    WindowRegistry registry;
+    std::vector<float> w;
+    ASSERT_TRUE(registry.MakeWindow(4, 255, w));
+    ASSERT_EQ(w.size(), 255u);
+    // 255 / 2 is 127, so samples 126 and 127 are the centre and the first 254 mirror each other.
+    EXPECT_FLOAT_EQ(w[126], 1.0f);
+    EXPECT_FLOAT_EQ(w[127], 1.0f);
+    ExpectMirrored(w, 254);
+    EXPECT_EQ(w[254], 0.0f);
+}
+
+TEST(WindowRegistry, CosineSumWindowsOfThreeAndFivePoints)
 {
     struct Case {
         int id;
-        float end, middle;
+        float end, quarter, middle;
     };
     // At three points each cosine term is +1 at the ends and alternates in sign at the middle. The
     // end is therefore a0 − a1 + a2 − a3 and the middle the plain sum. For id 1, 0.14 and 0.94
     // give a0 = 0.54 and a1 = 0.40.
+    // Five points add the quarter samples 1 and 3. There the a1 and a3 cosines are 0 and the a2
+    // cosine is −1, which leaves a0 − a2 and so tells a0 and a2 apart.
     const Case cases[] = {
-        {1, 0.14f, 0.94f},      // raised cosine with 0.40
-        {5, 0.0f, 1.0f},        // Hann
-        {3, 0.0f, 1.0f},        // Blackman
-        {6, 0.00006f, 1.0f},    // Blackman-Harris
+        {1, 0.14f, 0.54f, 0.94f},         // raised cosine with 0.40
+        {5, 0.0f, 0.5f, 1.0f},            // Hann
+        {3, 0.0f, 0.34f, 1.0f},           // Blackman
+        {6, 0.00006f, 0.21747f, 1.0f},    // Blackman-Harris
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -92,6 +132,15 @@
         EXPECT_NEAR(w[0], c.end, 1e-6);
         EXPECT_NEAR(w[1], c.middle, 1e-6);
         EXPECT_NEAR(w[2], c.end, 1e-6);
+
+        // The same vector has to grow from three values to five.
+        ASSERT_TRUE(registry.MakeWindow(c.id, 5, w));
+        ASSERT_EQ(w.size(), 5u);
+        EXPECT_NEAR(w[0], c.end, 1e-6);
+        EXPECT_NEAR(w[1], c.quarter, 1e-6);
+        EXPECT_NEAR(w[2], c.middle, 1e-6);
+        EXPECT_NEAR(w[3], c.quarter, 1e-6);
+        EXPECT_NEAR(w[4], c.end, 1e-6);
     }
 }
 
@@ -105,6 +154,19 @@
         std::vector<float> w = {9.0f, 8.0f};
         EXPECT_FALSE(registry.MakeWindow(id, 16, w));
         EXPECT_EQ(w, (std::vector<float>{9.0f, 8.0f}));
+    }
+}
+
+TEST(WindowRegistry, SizesBelowTwoLeaveTheOutputAsItWas)
+{
+    for (int id : {1, 3, 4, 5, 6}) {
+        for (int size : {1, 0, -1}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", size " << size);
+            WindowRegistry registry;
+            std::vector<float> w = {9.0f, 8.0f};
+            EXPECT_FALSE(registry.MakeWindow(id, size, w));
+            EXPECT_EQ(w, (std::vector<float>{9.0f, 8.0f}));
+        }
     }
 }
 
@@ -123,6 +185,16 @@
         {3, 2.0, 26.0},
         {2, -2.0, 7.0},
         {3, -2.0, -26.0},
+        // T0 is 1 and T1 is x, also outside [−1, 1].
+        {0, 2.0, 1.0},
+        {0, -2.0, 1.0},
+        {1, 2.0, 2.0},
+        {1, -2.0, -2.0},
+        // Where the branches meet, Tm(1) = 1 and Tm(−1) = (−1)^m.
+        {2, 1.0, 1.0},
+        {3, 1.0, 1.0},
+        {2, -1.0, 1.0},
+        {3, -1.0, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "T" << c.m << "(" << c.x << ")");
